When `orvel import` fails, it gives a single reason and drops everything the plug-in noted on the way. The same happens when the import succeeds but its communities cannot be found: the command ends before the summary, and the notes go with it. Those notes often explain the failure, above all when the reason is only "no reason given". In both cases the command should follow its failure message with the notes on the error stream. With `--quiet` it should give only the one-line account of the error notes, if there are any. Existing messages and exit statuses stay.

The progress object that `runImport` hands to the plug-in collects notes, and the documentation of `PluginProgress::notes()` says that the host shows them when the plug-in has ended. The command keeps that promise only when the import succeeds and any communities asked for are found. Each early exit after the import has started returns 1 with one message on `err` and never looks at `progress.notes()`.

There are five such exits. The factory may create an object that is not an import, the plug-in may throw a `std::exception`, it may throw something else, `importGraph()` may return false, and `findCommunities` may fail after a good import. In the first case there is probably nothing to show, because no import ran. In the other four the plug-in may have worked through a long input and counted what it skipped.

The worst case is `importGraph()` returning false without an error text. Suppose an import named X meets syntax errors, records one error note, ends up with nothing usable and returns false without calling `setError`. Today `err` receives `orvel: import "X" failed: no reason given` and the command returns 1. The explanation exists in memory at that moment, yet the user is told that there is none.

With the change, the same run prints the same first line, and `printNotes` then writes the notes to `err`. With `--quiet`, the second line is instead `orvel: import "X" left out part of its input: ` followed by the phrase that `errorNotesPhrase` builds from that note. The status is 1 either way. If the plug-in throws an exception whose text is `bad byte`, the first line stays `orvel: import "X" failed with an exception: bad byte` and the notes follow it in the same manner.

The communities case is slightly different, because the import itself succeeded. `findCommunities` reports its own problem, for example a property named "community" that the import already made, and the command returns before the block that begins with `printSummary`. Its status is 1, not the partial status, so nothing tells the user that the graph was also incomplete. Showing the notes there closes that hole. I do not go further and write the outputs anyway: a failed request for communities ends the command today, and whether it should is a separate question.

I send the notes to `err`, not to `out`. On these paths `out` receives nothing from the import today, and a script that captures standard output should not suddenly find text there for a failed run. The notes also belong next to the message they explain. The reason comes first and the notes after it, so anything that reads the first line of the failure still finds it there.

`--quiet` needs a decision, because the option promises to print nothing but errors. The full notes may include mere warnings, so printing them all would break that promise. Printing nothing would hide errors, which is the problem at hand. A successful quiet import already settles this: it says on `err` what was left out whenever there are error notes. Using the same sentence for a failed quiet import keeps the two consistent.

That sentence now has two users, so I put it in `reportLeftOut`, which prints the line when `errorNotesPhrase` gives a text and returns whether it did. At the end of `runImport` the returned value decides on `kPartialImportStatus`, still only when `status` is 0, so a file that could not be written keeps giving 1. The call stands on the left of the `&&`, because the line must appear even when the status is already 1, as it does now.

The choice between full notes and the single line sits in `reportNotesOfFailure`. I could call it at every early exit, including those inside the `try` block and its handlers, but that repeats the same call five times, and the next exit somebody adds would forget it again. That is how this kind of gap arises. I prefer to gather the run of the plug-in in one function, `performImport`, which returns false after saying why. `runImport` then has a single failure branch for the import and one for the communities.

`performImport` keeps writing its messages straight to `err` instead of handing a text back to its caller. If the import runs out of memory, the exception handler should get the reason out before anything else needs an allocation. Building a string first could throw again and lose the reason, whereas the notes can fail afterwards without taking it with them. Such a second failure would reach the `std::bad_alloc` handler in `run`, which prints `orvel: out of memory` and returns 1, so the comment there should mention the notes of a failed import too.

The progress line matters as well, since `TerminalProgress` draws on the same `err`. Each path on which a started import fails calls `progress.finish()` before its message, and I keep that order so that the notes start on a clean line. The branch for a factory that creates no import does not call it today. I add the call there, because a constructor could have reported progress already; when no line is shown, there is nothing to erase.

An import that fails without any note should look exactly as before. In the quiet case this is certain, since an empty phrase prints nothing. In the other case it rests on `printNotes` staying silent for empty notes, which is probably so, because a clean successful import would otherwise print an empty section. I still have to check that, and also that its text reads well without a summary above it.

Nothing changes for callers of `run`. `main` passes the standard streams and returns the status, and the documented values keep their meaning: 1 for failed work, 3 for a partial import whose outputs were written. No message that exists today changes its wording.

A test should register a small import that records an error note and then fails, once by returning false and once by throwing. It should check that the status is 1, that `err` starts with the known reason and goes on with the note, and that `out` stays empty. The quiet variant should find the line about left-out input in `err`, and an import that fails without notes should give the reason alone. A further case makes an import create a "community" property and record an error note, runs it with `--communities`, and expects both the refusal and the note. A successful partial import should still give status 3 with its line printed once.

@@ -237,6 +237,26 @@
     return true;
 }
 
+// Says on `err` that the import `name` left out part of its input, when there are error notes
+// in `progress`; returns whether there are.
+bool reportLeftOut(const std::string& name, orv::PluginProgress& progress, std::ostream& err) {
+    const std::string phrase = errorNotesPhrase(progress.notes());
+    if (phrase.empty())
+        return false;
+    err << "orvel: import \"" << name << "\" left out part of its input: " << phrase << '\n';
+    return true;
+}
+
+// Shows on `err`, after the message of a failure that ends the command before its summary,
+// what was noted until then: all the notes, or with `quiet` one line for the error notes.
+void reportNotesOfFailure(const std::string& name, orv::PluginProgress& progress, bool quiet,
+                          std::ostream& err) {
+    if (quiet)
+        reportLeftOut(name, progress, err);
+    else
+        printNotes(progress.notes(), err);
+}
+
 // Checks every output file before the import, so that a mistyped path costs no waiting.
 // Returns the exit status for the first bad one, 0 when all are fine.
 // An output that is the input file, written through a symbolic link, is refused too.
@@ -280,6 +300,37 @@
     return distinct;
 }
 
+// Runs the import `name` in `context`, whose progress object is `progress`; false after a
+// message on `err` that says why it failed. The progress line is erased in either case. The
+// messages go straight to `err`, so that a failure for lack of memory is still reported.
+bool performImport(const std::string& name, orv::AlgorithmContext& context,
+                   TerminalProgress& progress, std::ostream& err) {
+    bool ok = false;
+    try {
+        std::unique_ptr<orv::Plugin> plugin(orv::PluginLister::getPluginObject(name, &context));
+        auto* import = dynamic_cast<orv::ImportModule*>(plugin.get());
+        if (import == nullptr) {
+            progress.finish();
+            err << "orvel: the factory of \"" << name << "\" created no import\n";
+            return false;
+        }
+        ok = import->importGraph();
+    } catch (const std::exception& e) {
+        progress.finish();
+        err << "orvel: import \"" << name << "\" failed with an exception: " << e.what() << '\n';
+        return false;
+    } catch (...) {
+        progress.finish();
+        err << "orvel: import \"" << name << "\" failed with an unknown exception\n";
+        return false;
+    }
+    progress.finish();
+    if (!ok)
+        err << "orvel: import \"" << name << "\" failed: "
+            << (progress.getError().empty() ? "no reason given" : progress.getError()) << '\n';
+    return ok;
+}
+
 int runImport(const orv::Plugin& info, const ImportRequest& request, std::ostream& out,
               std::ostream& err) {
     if (dynamic_cast<const orv::ImportModule*>(&info) == nullptr) {
@@ -301,35 +352,17 @@
     TerminalProgress progress(err, !request.quiet && stderrIsTerminal());
     orv::AlgorithmContext context(&graph, &data, &progress);
     const std::string name = info.name();
-    bool ok = false;
-    try {
-        std::unique_ptr<orv::Plugin> plugin(orv::PluginLister::getPluginObject(name, &context));
-        auto* import = dynamic_cast<orv::ImportModule*>(plugin.get());
-        if (import == nullptr) {
-            err << "orvel: the factory of \"" << name << "\" created no import\n";
-            return 1;
-        }
-        ok = import->importGraph();
-    } catch (const std::exception& e) {
-        progress.finish();
-        err << "orvel: import \"" << name << "\" failed with an exception: " << e.what() << '\n';
-        return 1;
-    } catch (...) {
-        progress.finish();
-        err << "orvel: import \"" << name << "\" failed with an unknown exception\n";
-        return 1;
-    }
-    progress.finish();
-    if (!ok) {
-        err << "orvel: import \"" << name << "\" failed: "
-            << (progress.getError().empty() ? "no reason given" : progress.getError()) << '\n';
+    if (!performImport(name, context, progress, err)) {
+        reportNotesOfFailure(name, progress, request.quiet, err);
         return 1;
     }
     if (request.communities) {
         const bool found = findCommunities(graph, request.resolution, progress, err);
         progress.finish();
-        if (!found)
+        if (!found) {
+            reportNotesOfFailure(name, progress, request.quiet, err);
             return 1;
+        }
     }
     if (!request.quiet) {
         printSummary(graph, out);
@@ -367,11 +400,8 @@
         }
     }
     // The graph lacks part of the input: the files are written, and the status says so.
-    if (const std::string phrase = errorNotesPhrase(progress.notes()); !phrase.empty()) {
-        err << "orvel: import \"" << name << "\" left out part of its input: " << phrase << '\n';
-        if (status == 0)
-            status = kPartialImportStatus;
-    }
+    if (reportLeftOut(name, progress, err) && status == 0)
+        status = kPartialImportStatus;
     return status;
 }
 
@@ -612,7 +642,7 @@
         status = runCommand(argc, argv, out, err);
     } catch (const std::bad_alloc&) {
         // Memory ran out outside the import and the writers, which report it themselves: in
-        // the summary, say. The message needs no allocation.
+        // the summary or in the notes of a failed import, say. The message needs no allocation.
         err << "orvel: out of memory\n";
         return 1;
     }
